Two checks on the stand-in daemon pass even when it sends bytes it should not. One test says unscripted commands are recorded but not answered, yet only looks at the recording. The other reads a reply whose digest is one byte short and ignores whatever comes after those 57 bytes. Both should fail on surplus output, because client tests depend on the daemon sending exactly what was scripted.

The comment in the first test promises two things about a command of type 5: it is recorded, and it is not answered. Only the first is checked, because `WaitForCommand` looks at what the daemon received, not at what it sent. If the daemon wrote `08 00 01 00 02 00 00 00 05 00` back, those ten bytes would stay unread in the client's socket and the test would still pass. The short-digest case has the same weakness. It asserts a size of 57 and looks at bytes 4, 31 and 32, so neither the end of the frame nor anything behind it matters.

For the unscripted commands I prefer ordering to a timed wait for silence. `WaitForCommand` can return before an unwanted answer has reached the client, so dropping the connection straight away could hide that answer, and a short poll could miss it too. Instead, the client sends the scripted class 18, type 61 request once more and reads `expected.size()` bytes. The daemon probably handles one connection's commands in arrival order, so a stray answer to type 5 comes first, shifts the bytes and makes the comparison with `expected` fail. Today the same stray answer goes unnoticed. Once those bytes have been read, `DropConnection` followed by `SeesEnd` also catches anything sent behind the scripted answers.

I also want a near miss next to type 5: a command of type 61 without a class, whose payload is `3D 00`. Scripts are set for a pair of class and type, so this one must stay unanswered as well. A daemon that looked at the type alone would answer it, and type 5 cannot reveal that. Its predicate has to require class 0, because the earlier scripted request also has type 61 and would otherwise satisfy the wait.

In the short reply, the payload length 0x31 is 49, which together with 8 bytes of header gives 57. The digest parameter starts at byte 31, so its value starts at 36 and its 15 bytes end before 51. The closing parameter `FE 01 00 00 00 01` therefore has to fill bytes 51 to 56. Consider a daemon that writes the right lengths but still sends 16 digest bytes, 58 in total. Bytes 4, 31 and 32 are then as expected and 57 bytes can be read, so the present checks pass. With the tail compared, byte 51 is a digest byte instead of the start of the closing parameter. The unread 58th byte also makes `SeesEnd` return false after the drop.

Asking for 58 bytes and expecting 57 would also expose a surplus byte, but on a correct daemon it would wait until the read times out. Closing from the daemon's side gives the answer at once. The existing assertions stay, and the daemon needs no change, since this is what its scripting already promises.

@@ -322,6 +322,22 @@
     // Unscripted commands are recorded but not answered.
     client.Write(Bytes{0x08, 0x00, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0x05, 0x00});
     ASSERT_TRUE(daemon.WaitForCommand([](const BCommand& c) { return c.GetCommandType() == 5; }).has_value());
+    // The scripted type alone is not enough: this command has type 61 (0x3D) but no class. The
+    // scripted request above has the same type, so the predicate has to look at the class too.
+    client.Write(Bytes{0x08, 0x00, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0x3D, 0x00});
+    ASSERT_TRUE(daemon
+                    .WaitForCommand([](const BCommand& c) {
+                        return c.GetCommandType() == 61 && c.GetCommandClass() == 0;
+                    })
+                    .has_value());
+
+    // Commands of one connection are handled in order, so an answer to either of the two would
+    // arrive in front of the answers to this scripted request and shift the bytes read here.
+    client.Write(LoadFrame("request_class18_type61.frame.hex"));
+    EXPECT_EQ(client.Read(expected.size()), expected);
+    // SeesEnd is false while a byte is unread, so nothing follows the scripted answers either.
+    daemon.DropConnection();
+    EXPECT_TRUE(client.SeesEnd());
 }
 
 TEST(StandinMainDaemon, RefusesClientsThatBreakTheHandshake)
@@ -393,6 +409,12 @@
         EXPECT_EQ(reply[4], 0x31);   // payload one byte shorter
         EXPECT_EQ(reply[31], 0x0A);  // parameter 10 ...
         EXPECT_EQ(reply[32], 0x0F);  // ... of 15 bytes
+        // The digest starts at 36 and ends at 51, where the closing parameter must follow at once.
+        // A digest that is only announced as shorter would still have its last byte there.
+        EXPECT_EQ(Bytes(reply.begin() + 51, reply.end()), (Bytes{0xFE, 0x01, 0x00, 0x00, 0x00, 0x01}));
+        // The frame is all that was sent: with a byte left over, SeesEnd would be false.
+        daemon.DropConnection();
+        EXPECT_TRUE(client.SeesEnd());
     }
     {
         StandinOptions options;
